On the hunting map, the popup of a ground that costs a ticket offers the normal and the rare ticket as two bare buttons, and the question that follows asks to spend one without saying how many there are. The player has to remember the numbers on the map, and a ticket he has run out of looks like any other.

Show the number held at each ticket button, and in the question show the ticket, the number held and what the hunt would leave. A ticket kind at zero should stand out on the map and in the popups, yet still answer a press as today.

The numbers of tickets appear in exactly one place on this screen today. addTicketCounts reads them with HuntTickets::readForMap and writes each one on a plate beside its ticket, at the height kTicketY. The two popups in which the player decides about a ticket do not repeat them, although those popups are where the numbers matter.

The cause is plain in ticketButtons. It makes one MenuItemImage per kind from ticketPicture(kind), checks that the picture exists, and pushes the item into the row. Nothing about the store goes in, so the button for a kind with twenty tickets and the button for a kind with none are drawn in the same way. The player learns the difference only by pressing.

challengePop has the same gap one step later. It adds the question text at offset {0, 20} and then the yes and no buttons at {0, -165 + 35}, and there is nothing between them. A player about to give up a last rare ticket is asked in the same way as one who has plenty.

Take a player with three normal tickets and no rare one. Under the present lines the map writes "3" and "0", with both ticket pictures at full strength, and the ground popup shows two equally bright tickets without a number. I want that popup to show "×3" in black over the normal ticket and "×0" in red over a faded rare ticket. The map keeps its "3" and "0" but fades the rare ticket as well.

For the button I attach the number as a child of the MenuItemImage itself. The alternative is to add text parts to the popup description in viewAreaAbout, but then I would have to read back where alignItemsHorizontallyWithPadding has put each item and convert that into offsets from the popup's centre. As a child the label simply moves with its button. With a ticket picture 60 wide and 40 high, it sits at x 30 and y 50 in the button's own space, which is ten points above the top edge.

The label does not disturb the row. The header of MenuItemImage says that its content size is that of the normal picture, and adding a child leaves that size alone. The padding of 20 between the tickets therefore gives the same places as before, and the area that answers a touch should stay the picture. The number itself is not part of the button's surface, which I find acceptable, since the ticket below it is the obvious target.

I put the number above the ticket and not below it, because the red footer line stands higher in the popup and probably leaves free space between itself and the tickets, while the frame's border lies beneath them. The exact look depends on the height of the ticket picture, so this deserves a glance on both screen heights.

A kind at zero must stay pressable. Disabling the item would be easy, but pushChiketBtn already turns such a press into the error popup for code 2, and that popup is how the game explains the refusal. Fading the picture and colouring the number red gives the warning beforehand without taking the explanation away. I fade the sprite returned by getCurrentImage, not the item, because nothing in Node's interface promises that a parent's opacity reaches its children.

In the question I add a row at y -50, between the text at 20 and the buttons at -130. It holds the ticket's picture, the number held, and an arrow with the number left. For the player with three normal tickets it reads "×3" and "→ ×2", both in black. With a single ticket it reads "×1" in black and "→ ×0" in red, so the last ticket is marked at the moment it is about to go.

The subtraction cannot go below zero there. challengePop runs only after HuntTickets::challengeCode has returned 0, and that code is documented to refuse a kind without tickets. A negative stored count is not a concern either: readForMap stores it back as 0 when the map is built, and the popups open from that map. I therefore read HuntTickets::count directly and do not add a second clamp.

The picture in the question row is not optional. It is the same file that the pressed ticket button has just been made from, and ticketButtons gives up when that file is missing, so the question cannot be the first place to notice its absence.

I keep the new texts to digits, a multiplication sign and an arrow. The wording of these popups comes from HuntMap in Japanese and English, and I do not want a second home for translated sentences in the scene's code. "×3" reads the same for both players, and the ticket's picture beside it or under it already says what is counted.

On the map I keep the plates, the white numbers, their tags and their positions. The only visible difference is the opacity of a ticket whose count is zero, which drops from 255 to 110. Taking the count into a local before drawing lets the picture and the label use the same value. The free practice ground is untouched, because its popup takes the yes and no buttons and never asks for ticketButtons.

A test should set the stored counts to three and zero, open a ground that costs a ticket, and check the two labels, their colours and the opacity of the two pictures. It should then press the empty kind and expect the same error popup as before. A second case should open the question with three tickets and with one, and compare the numbers and the colour of the remaining one. A third should confirm that the practice ground's popup shows no ticket numbers and that answering no to the question leaves the stored counts alone.

@@ -1,5 +1,7 @@
 // The hunting map of the center: four grounds, the tickets, the ground popup and the
-// confirmation that spends a ticket and opens the hunt.
+// confirmation that spends a ticket and opens the hunt. Both popups repeat the number of tickets
+// held, so that the choice does not depend on remembering the map's plates.
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -26,6 +28,18 @@
 constexpr float kJapaneseLineGap = 18;
 constexpr int kPracticeTutorialStep = 6;
 constexpr int kTicketKinds[] = {1, 2};
+// A ticket button carries the number held, its middle kHeldGap above the button's top edge.
+constexpr float kHeldSize = 14;
+constexpr float kHeldGap = 10;
+// The question's ticket row, between the question and the yes and no buttons: the ticket, the
+// number held and the number the hunt would leave.
+constexpr float kSpendRowY = -50;
+constexpr float kSpendTextSize = 16;
+constexpr float kSpendTicketX = -60;
+constexpr float kSpendHeldX = 0;
+constexpr float kSpendLeftX = 55;
+// How strongly a ticket is drawn when the player has none of its kind.
+constexpr uint8_t kNoTicketOpacity = 110;
 
 std::shared_ptr<eng::Label> addLabel(eng::Node& parent, const std::string& text, float size, const eng::Color3B& color,
                                      float x, float y) {
@@ -44,7 +58,33 @@
 // no ticket, before they get here.
 HuntMap::Ticket ticketOf(int kind) { return kind == 2 ? HuntMap::Ticket::Rare : HuntMap::Ticket::Normal; }
 
+// The way back from ticketOf, for the picture of a ticket that has been chosen.
+int kindOf(HuntMap::Ticket ticket) { return ticket == HuntMap::Ticket::Rare ? 2 : 1; }
+
 std::string ticketPicture(int kind) { return "ticket" + std::to_string(kind) + ".png"; }
+
+// Only a sign and digits, so Japanese and English share it.
+std::string heldText(int held) { return "×" + std::to_string(held); }
+
+// Red marks a kind that is used up, or would be after the hunt.
+eng::Color3B heldColor(int held) { return held > 0 ? eng::colors::kBlack : eng::colors::kRed; }
+
+// The map and the ground popup fade a used-up kind alike.
+uint8_t ticketOpacity(int held) { return held > 0 ? 255 : kNoTicketOpacity; }
+
+// What the hunt costs, as parts of the question popup. With three tickets it reads "×3" and
+// "→ ×2"; with the last one the second number is a red zero. The caller has checked that at least
+// one ticket is held.
+std::vector<PopupDescription::Part> spendRow(HuntMap::Ticket ticket) {
+  const int held = HuntTickets::count(ticket);
+  const int left = held - 1;
+  return {
+      PopupDescription::Picture{
+          .name = ticketPicture(kindOf(ticket)), .offset = {kSpendTicketX, kSpendRowY}, .z = 2},
+      line(heldText(held), kSpendTextSize, heldColor(held), {kSpendHeldX, kSpendRowY}),
+      line("→ " + heldText(left), kSpendTextSize, heldColor(left), {kSpendLeftX, kSpendRowY}),
+  };
+}
 
 }  // namespace
 
@@ -151,12 +191,13 @@
     // The normal ticket stands at x 70 with its plate at 120, the rare one at 200 with its plate
     // at 250.
     const float x = kind == 1 ? 70 : 200;
+    const int held = kind == 1 ? counts.normal : counts.rare;
     ticket->setPosition(x, kTicketY);
+    ticket->setOpacity(ticketOpacity(held));
     map.addChild(ticket, 1);
     plate->setPosition(x + 50, kTicketY);
     map.addChild(plate, 1);
-    auto label = addLabel(map, std::to_string(kind == 1 ? counts.normal : counts.rare), 16, eng::colors::kWhite,
-                          plate->getPositionX(), kTicketY);
+    auto label = addLabel(map, std::to_string(held), 16, eng::colors::kWhite, plate->getPositionX(), kTicketY);
     // The normal count gets kTicketCountTag itself and the rare count the next number.
     label->setTag(kTicketCountTag + kind - 1);
   }
@@ -222,7 +263,8 @@
   // without spending anything.
   description->answer = [this](bool yes) { yes ? pushTrainingBtn() : pushChiketBtn(0); };
   if (HuntMap::needsTicket(area)) {
-    // The two tickets are the ground's buttons: each one chooses its hunt.
+    // The two tickets are the ground's buttons: each one chooses its hunt. The numbers held stand
+    // above them, under the red footer line.
     auto tickets = ticketButtons();
     if (!tickets) {
       eng::log("ground popup buttons are missing");
@@ -256,6 +298,14 @@
     auto item = eng::MenuItemImage::create(ticketPicture(kind), ticketPicture(kind),
                                            [this, kind](eng::MenuItemImage*) { pushChiketBtn(kind); });
     if (!item) return nullptr;
+    const int held = HuntTickets::count(ticketOf(kind));
+    // A used-up kind is faded but stays enabled: pushChiketBtn answers it with the popup that says
+    // why the hunt cannot start. The fading goes to the picture, as the item itself draws nothing.
+    if (eng::Sprite* picture = item->getCurrentImage()) picture->setOpacity(ticketOpacity(held));
+    // As the button's child the number follows it through the alignment below. It does not change
+    // the button's content size, so the row keeps its spacing.
+    const eng::Size size = item->getContentSize();
+    addLabel(*item, heldText(held), kHeldSize, heldColor(held), size.width / 2, size.height + kHeldGap);
     buttons.push_back(std::move(item));
   }
   auto menu = eng::Menu::create(buttons);
@@ -292,6 +342,9 @@
   std::optional<PopupDescription> description = areaPopDescription(huntArea_);
   if (!description) return;
   description->parts.push_back(line(HuntMap::challengeQuestion(ticket, japanese_), 16, eng::colors::kBlack, {0, 20}));
+  // Shows the price before it is paid. pushChiketBtn comes here only when challengeCode allows the
+  // hunt, so the ticket is there to be taken off.
+  for (PopupDescription::Part& part : spendRow(ticket)) description->parts.push_back(std::move(part));
   description->buttons = PopupDescription::Buttons::YesNo;
   description->buttonsOffset = {0, -165 + 35};
   description->buttonsZ = 3;
